The updater state tests record only a line of text for each background job the window starts. The game folder, the report sender and, for a full install, the pause flag are thrown away. A job handed the wrong folder, a sender the window never reads, or a flag that the pause button does not raise would pass unnoticed. The tests should check those inputs for the start-up jobs and the download. They should also follow a forced update, a repeated check, two simultaneous jobs and a resumed download through what the jobs were given. Existing checks must stay.

RecordingUpdater stands in for the real background jobs. Each of its start_* overrides appends one line to started and leaves the remaining parameters unnamed. The lines make it easy to compare which jobs start and in what order. They say nothing about the std::filesystem::path, the UpdateSender or, for start_full_install, the shared std::atomic<bool>, because all three are dropped when the override returns.

Those dropped parameters are the job's whole connection to the window. A real job writes into the folder it is given, reports through the sender it is given, and stops when the flag it is given goes up. If any of these were wrong, the launcher would start the right job and then never hear from it, or never be able to pause it, and the recorded line would look exactly the same.

The pause check shows the gap most clearly. After pause_download the test reads app->pause_flag, which is the window's own copy, and the comment in start_full_install says openly that the flag handed to the job is not kept. Suppose the window raised one flag while the job held another. The present test sees true and passes, although the download would carry on. With the handed flag kept, the same situation gives false on the job's side and the test fails.

I want the recorder to keep these inputs in a small StartedJob value: the job's name, its folder, its sender and its pause flag, which stays null for jobs that are not handed one. The text lines remain as they are, because comparing a whole vector of strings is still the clearest way to check order, and the present expectations depend on those exact strings. For a forced run with two patches the line is "patch_run 2" before and after; what is new is that the run's folder and sender can be looked up beside it.

Folding the folder into the line itself would be shorter, but it does not work well. The folder is a fresh temporary one for each AppFolder, so the expected strings could no longer be written as constants, and a sender or a flag cannot be turned into text in any useful way. Replacing started entirely with the structured list would force a change to each comparison for no gain. Two lists filled by one record function stay in step, provided they are also emptied together.

That proviso is why the places that call started.clear() have to change. If they cleared only the lines, a stale job would remain in the second list and a later folder check would look at work from another case. In the start-up test this matters most, since a single recorder serves each case in the loop while each case has its own folder. A forget function that clears both lists removes the chance of forgetting one of them.

To find a job I look it up by name, starting from the most recent, and return a copy. A copy is deliberate: handling a report can start another job, which may reallocate the vector and leave a reference dangling. The copied sender probably shares its channel with the window's own sender, as UpdateSender is declared as a runtime::Sender, and the copied flag is a shared pointer, so both still act on the real objects. Asking for a job that was never started throws, which fails the test with a readable message instead of reading past the end.

For the folder I compare with std::filesystem::equivalent, not with path equality. What matters is that the job works in the same directory as the app, not how the path is spelled. The check runs over all recorded jobs, so in the start-up case with no client and both addresses it covers the version check and the install probe. A case that starts nothing passes it trivially, and the comparison with c.started just before it still proves that nothing started.

With senders available, a test can let a job speak for itself. A report helper in the fixture sends one or more events through the latest job of a given name and then runs one frame. This differs from calling apply_update_event, which skips the channel altogether. I keep the present direct calls, because they pin down each outcome in isolation, and add separate cases that use the channel.

The first new case is a forced update. The version check reports 1.0.4 with two patches, and the same frame has to start "patch_run 2" and leave the app busy. The patch run then sends a progress text at 0.4 together with version 1.0.3, and later version 1.0.4 together with its final report. I expect the current version to follow each step, and the finish to clear busy and fill the bar. I leave forced_update unchecked after the finish, since I have no firm ground for what it should be there.

The second case covers a failed version check. The failure has to clear busy and leave its text in last_error, after which start_update_check must start a fresh "version_check http://u 1.0.2". The answer to that second check leads on to the integrity check, whose own sender then finishes the work. This is the accepting side of a rule whose refusals already have a test, and it shows that the second job's sender is as live as the first one's.

The third case has two jobs at once in a folder without a client. Both send before the next frame, so the window must take the version check's notice and the probe's status text together. I give both reports the same latest version, 3.0.0, because which of the two should win is a separate question that this case should not settle by accident. Neither report may start a further job, and no patches may be left pending.

The last case is pausing and resuming. After pause_download the first job's flag is true, and its InstallPaused report ends the download. Starting again must hand over a flag that reads false, otherwise the resumed download would presumably stop at its first look. I do not say whether the window lowers the old flag or makes a new one; either is correct. Pausing a second time must then raise the flag that the resumed job holds, and downloading stays true until that job answers.

Some inputs stay out of the record on purpose. The patch run still shows only how many patches it was given, and the comment keeps saying so, while the node list and the patch run's two plain strings remain unnamed. They are data for the job and not its link with the window. None of this touches the launcher itself; the one thing to confirm when building is that the sender type copies freely, which it most likely does since the window hands it out by value.

@@ -2,6 +2,9 @@
 // background jobs the start-up check starts.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
+
 #include "app/status_texts.hpp"
 #include "support/app_fixture.hpp"
 
@@ -10,37 +13,69 @@
 using qor::testing::AppFolder;
 
 namespace {
+
+// One job the window started, with its whole connection to the window: where it works, where it
+// reports and what tells it to pause.
+struct StartedJob {
+    std::string name;
+    std::filesystem::path folder;
+    UpdateSender reports;
+    std::shared_ptr<std::atomic<bool>> pause;  // only a full install is handed one
+};
 
 // Remembers which jobs the window started, with their inputs; runs nothing.
 struct RecordingUpdater : UpdaterTasks {
     // Each start_* override appends one line naming its job and a few of its inputs, so a test
     // checks the whole order of started jobs with one vector comparison; nothing is run and no
-    // event is sent back.
+    // event is sent back unless a test sends it.
     std::vector<std::string> started;
-
-    void start_version_check(runtime::TaskRuntime&, std::string url, std::string initial, std::filesystem::path,
-                             UpdateSender) override {
-        started.push_back("version_check " + url + " " + initial);
-    }
-    void start_integrity_check(runtime::TaskRuntime&, std::string url, std::filesystem::path, std::string version,
-                               UpdateSender) override {
-        started.push_back("integrity_check " + url + " " + version);
+    // The same jobs in the same order, for the inputs that do not fit in a line.
+    std::vector<StartedJob> jobs;
+
+    // Empties both lists, so that they always name the same jobs.
+    void forget() {
+        started.clear();
+        jobs.clear();
+    }
+
+    // The latest job of that name. A copy, because a report may start further jobs and move the
+    // list; its sender and pause flag are still the ones the window handed over.
+    StartedJob job(std::string_view name) const {
+        for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+            if (it->name == name) return *it;
+        }
+        throw std::runtime_error("the window started no " + std::string(name));
+    }
+
+    void record(std::string name, const std::string& inputs, std::filesystem::path folder, UpdateSender reports,
+                std::shared_ptr<std::atomic<bool>> pause = nullptr) {
+        started.push_back(name + " " + inputs);
+        jobs.push_back({std::move(name), std::move(folder), std::move(reports), std::move(pause)});
+    }
+
+    void start_version_check(runtime::TaskRuntime&, std::string url, std::string initial, std::filesystem::path folder,
+                             UpdateSender reports) override {
+        record("version_check", url + " " + initial, std::move(folder), std::move(reports));
+    }
+    void start_integrity_check(runtime::TaskRuntime&, std::string url, std::filesystem::path folder,
+                               std::string version, UpdateSender reports) override {
+        record("integrity_check", url + " " + version, std::move(folder), std::move(reports));
     }
     void start_patch_run(runtime::TaskRuntime&, std::string, std::string, std::vector<std::string>,
-                         std::vector<updater::PatchItem> patches, std::filesystem::path, UpdateSender) override {
+                         std::vector<updater::PatchItem> patches, std::filesystem::path folder,
+                         UpdateSender reports) override {
         // Only the number of patches is recorded, so a test sees how many were handed over but not
         // which ones.
-        started.push_back("patch_run " + std::to_string(patches.size()));
+        record("patch_run", std::to_string(patches.size()), std::move(folder), std::move(reports));
     }
     void start_install_probe(runtime::TaskRuntime&, std::string manifest, std::vector<std::string>,
-                             std::filesystem::path, UpdateSender) override {
-        started.push_back("install_probe " + manifest);
+                             std::filesystem::path folder, UpdateSender reports) override {
+        record("install_probe", manifest, std::move(folder), std::move(reports));
     }
     void start_full_install(runtime::TaskRuntime&, std::string manifest, std::vector<std::string>,
-                            std::filesystem::path, std::shared_ptr<std::atomic<bool>>, UpdateSender) override {
-        // The pause flag handed to the job is not kept here; the tests read it through the app's
-        // own pause_flag.
-        started.push_back("full_install " + manifest);
+                            std::filesystem::path folder, std::shared_ptr<std::atomic<bool>> pause,
+                            UpdateSender reports) override {
+        record("full_install", manifest, std::move(folder), std::move(reports), std::move(pause));
     }
 };
 
@@ -55,6 +90,22 @@
         auto services = folder.services();
         services.updater = updater;
         return folder.make(std::move(services));
+    }
+
+    // Sends the events, in order, through the sender that the latest job of that name was handed,
+    // then runs the one frame that takes them.
+    template <typename... Events>
+    void report(LauncherApp& app, std::string_view name, Events... events) {
+        auto job = updater->job(name);
+        (job.reports.send(std::move(events)), ...);
+        app.update_frame();
+    }
+
+    // The recorded jobs all work in the app's game folder, however its path is written.
+    void expect_jobs_in(const AppFolder& folder) const {
+        for (const auto& job : updater->jobs) {
+            EXPECT_TRUE(std::filesystem::equivalent(job.folder, folder.game)) << job.name;
+        }
     }
 
     // Starts from the folder's configured settings and changes only the two addresses, so each
@@ -101,7 +152,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared so that each case sees only the jobs its own app started.
-        updater->started.clear();
+        updater->forget();
         AppFolder folder(with(c.update_url, c.manifest_url), c.installed);
         auto app = make(folder);
         // The start-up check runs on the first frame; the second frame must not start it again,
@@ -109,6 +160,7 @@
         app->update_frame();
         app->update_frame();  // once only
         EXPECT_EQ(updater->started, c.started);
+        expect_jobs_in(folder);
         EXPECT_EQ(app->status_text, c.status);
         EXPECT_FLOAT_EQ(app->progress, c.progress);
         EXPECT_EQ(app->busy, c.busy);
@@ -135,7 +187,7 @@
     auto app = make(folder);
     app->update_frame();
     // Cleared so that only the jobs started by the events below are compared.
-    updater->started.clear();
+    updater->forget();
 
     // Forced with an empty list: not forced, core files are checked instead.
     app->apply_update_event(VersionChecked{"1.0.2", "1.0.2", "  ", {}, true});
@@ -154,7 +206,7 @@
     EXPECT_FLOAT_EQ(app->progress, 1.0f);
 
     // Optional update: offered, nothing started.
-    updater->started.clear();
+    updater->forget();
     // Two patches are counted in the status text; because this one is not forced, no job starts
     // until the player asks, and the notes become the notice.
     app->apply_update_event(VersionChecked{"1.0.2", "1.0.4", "Patch notes\nline 2", {patch("1.0.3"), patch("1.0.4")}, false});
@@ -213,10 +265,15 @@
     EXPECT_FLOAT_EQ(app->progress, 1.0f);
     EXPECT_EQ(app->status_text, "检测到断点进度 (2/4 · 4 KB / 2 KB) · 优选节点 n");
 
-    updater->started.clear();
+    updater->forget();
     app->start_full_download();
     EXPECT_TRUE(app->downloading && app->busy);
     EXPECT_EQ(updater->started, (std::vector<std::string>{"full_install http://m"}));
+    expect_jobs_in(folder);
+    // The download starts with its pause flag down.
+    const StartedJob download = updater->job("full_install");
+    ASSERT_TRUE(download.pause != nullptr);
+    EXPECT_FALSE(download.pause->load());
     app->apply_update_event(InstallProgress{"下载中", "n2", 0, 1024, 0.25f});
     // Together with the earlier probe, this report leaves 2048 bytes as the total and 1024 as
     // downloaded.
@@ -226,6 +283,7 @@
     // job answers with InstallPaused.
     app->pause_download();
     EXPECT_TRUE(app->pause_flag->load());
+    EXPECT_TRUE(download.pause->load());  // the flag the job itself looks at
     EXPECT_EQ(app->status_text, "正在暂停下载并保存断点进度...");
     EXPECT_TRUE(app->downloading);  // until the download says it has paused
     app->apply_update_event(InstallPaused{"已暂停", 0.5f});
@@ -235,7 +293,7 @@
     // Finishing installs the client and checks it again in the same frame.
     qor::testing::write_text(folder.game / "QOR.exe", "x");
     qor::testing::write_text(folder.game / "Script.zpk", "x");
-    updater->started.clear();
+    updater->forget();
     // Sent through the channel rather than applied directly, so that update_frame handles it. With
     // no update address configured, the re-check starts no job and shows the no-address status.
     app->update_tx.send(InstallFinished{"3.0.0"});
@@ -284,6 +342,102 @@
     EXPECT_FALSE(app->update_frame().immediately);
 }
 
+// A forced update from the first frame to its end, with each report sent by the job it belongs to
+// through the sender that job was handed.
+TEST_F(UpdaterStateTest, ForcedUpdateFollowsTheReportsOfItsJobs) {
+    AppFolder folder(with("http://u", ""));
+    auto app = make(folder);
+    app->update_frame();
+
+    // The frame that takes the answer also starts the patch run.
+    report(*app, "version_check", VersionChecked{"1.0.2", "1.0.4", "", {patch("1.0.3"), patch("1.0.4")}, true});
+    EXPECT_EQ(updater->started, (std::vector<std::string>{"version_check http://u 1.0.2", "patch_run 2"}));
+    EXPECT_TRUE(app->forced_update);
+    EXPECT_TRUE(app->busy);
+    EXPECT_EQ(app->status_text, "准备下载增量更新补丁...");
+
+    report(*app, "patch_run", Progress{"正在下载补丁", 0.4f}, VersionChanged{"1.0.3"});
+    EXPECT_EQ(app->status_text, "正在下载补丁");
+    EXPECT_FLOAT_EQ(app->progress, 0.4f);
+    EXPECT_EQ(app->current_version, "1.0.3");
+    EXPECT_TRUE(app->busy);
+
+    report(*app, "patch_run", VersionChanged{"1.0.4"}, UpdateFinished{"1.0.4", "更新完成"});
+    EXPECT_EQ(app->current_version, "1.0.4");
+    EXPECT_FALSE(app->busy);
+    EXPECT_FLOAT_EQ(app->progress, 1.0f);
+    expect_jobs_in(folder);
+}
+
+// A failed check leaves the window free to check again, and the second check's reports arrive just
+// as the first one's did.
+TEST_F(UpdaterStateTest, CheckStartsAgainAfterAFailedOne) {
+    AppFolder folder(with("http://u", ""));
+    auto app = make(folder);
+    app->update_frame();
+    report(*app, "version_check", UpdateFailed{"无法连接更新服务器"});
+    EXPECT_FALSE(app->busy);
+    EXPECT_EQ(app->last_error, "无法连接更新服务器");
+
+    updater->forget();
+    app->start_update_check();
+    EXPECT_EQ(updater->started, (std::vector<std::string>{"version_check http://u 1.0.2"}));
+    EXPECT_TRUE(app->busy);
+    report(*app, "version_check", VersionChecked{"1.0.2", "1.0.2", "", {}, true});
+    EXPECT_EQ(updater->started,
+              (std::vector<std::string>{"version_check http://u 1.0.2", "integrity_check http://u 1.0.2"}));
+    EXPECT_TRUE(app->busy);
+    report(*app, "integrity_check", UpdateFinished{"1.0.2", "核心文件校验完成"});
+    EXPECT_FALSE(app->busy);
+    EXPECT_FLOAT_EQ(app->progress, 1.0f);
+    expect_jobs_in(folder);
+}
+
+// Without a client the version check and the install probe run side by side; both answer before
+// the next frame, which takes the notice of the one and the status of the other.
+TEST_F(UpdaterStateTest, JobsSideBySideBothReachTheWindow) {
+    AppFolder folder(with("http://u", "http://m"), false);
+    auto app = make(folder);
+    app->update_frame();
+    ASSERT_EQ(updater->jobs.size(), 2u);
+    updater->job("version_check").reports.send(VersionChecked{"1.0.2", "3.0.0", "hello", {patch("3.0.0")}, true});
+    report(*app, "install_probe", InstallProbed{"3.0.0", 0, 0, 4, 0, "n"});
+    EXPECT_EQ(app->latest_version, "3.0.0");
+    EXPECT_EQ(app->notice, "hello");
+    EXPECT_TRUE(app->pending_patches.empty());
+    EXPECT_EQ(app->status_text, "未检测到游戏本体 · 完整包 0 B (4 个分包) · 优选节点 n");
+    // Nothing is downloaded until the player asks.
+    EXPECT_EQ(updater->jobs.size(), 2u);
+}
+
+// A resumed download must not find the flag of the pause before it still raised, and the pause
+// button must reach the resumed job as it reached the first.
+TEST_F(UpdaterStateTest, ResumedDownloadStartsWithItsPauseFlagDown) {
+    AppFolder folder(with("", "http://m"), false);
+    auto app = make(folder);
+    app->update_frame();
+    report(*app, "install_probe", InstallProbed{"3.0.0", 2048, 0, 4, 0, "n"});
+    app->start_full_download();
+    const StartedJob first = updater->job("full_install");
+    ASSERT_TRUE(first.pause != nullptr);
+    app->pause_download();
+    EXPECT_TRUE(first.pause->load());
+    report(*app, "full_install", InstallPaused{"已暂停", 0.5f});
+    ASSERT_TRUE(app->paused && !app->downloading && !app->busy);
+
+    updater->forget();
+    app->start_full_download();
+    EXPECT_EQ(updater->started, (std::vector<std::string>{"full_install http://m"}));
+    EXPECT_TRUE(app->downloading && app->busy);
+    const StartedJob resumed = updater->job("full_install");
+    ASSERT_TRUE(resumed.pause != nullptr);
+    EXPECT_FALSE(resumed.pause->load());
+    app->pause_download();
+    EXPECT_TRUE(resumed.pause->load());
+    EXPECT_TRUE(app->downloading);  // until the resumed job says it has paused
+    expect_jobs_in(folder);
+}
+
 // No recorder is put in, so the build's default updater is used; instead of checking, it leaves
 // its fixed message in last_error, and the app is not left busy.
 TEST_F(UpdaterStateTest, UnavailableUpdaterSaysSoInsteadOfChecking) {
